The reformat utility damages lines that use macro variables. In a word such as X#101, Y-#5 or Z[#1+2.], the register conversion reads no number after the letter. It writes a converted zero there, so the control gets a different program. Letters inside square brackets, such as the I of SIN, are also taken for registers.

Words whose value is a variable or a bracketed expression should keep their text, and so should everything inside square brackets as far as register conversion goes. For each register letter, the first remaining word on the line should still be converted.

changeRegisters takes each register letter, looks it up with code.find(letter), and treats whatever ReadNcWordLength measures from there as the word to convert. That length covers the letter plus signs, points and digits. A macro value starts with # or [, and neither character belongs to the word. For X#101 the word is therefore just X, and for Y-#5 it is Y-.

Text that is no number reads as 0, which is what ParseNcNumber documents, so the value for such a word is zero. The code.replace call then writes this zero directly after the letter. The comment there even says that a bare letter gets the value inserted after it, which is harmless for a letter standing alone but wrong when a variable follows. The line still looks plausible, so the damage is easy to miss before the program reaches a machine.

Take G01X#101Y2.5 with X and Y among the register letters. At present X becomes X, the target format's zero, and then #101, while Y2.5 is converted properly. With the new search, hasMacroValue sees that the word X has no digit and that # comes next, so X#101 stays as it is and Y2.5 is still converted. For Y-#5 the present code also loses the minus sign, because everything after the letter in the word is replaced. The new code leaves that word alone too.

Checking only the character after the word is not enough, because an expression can contain letters of its own. In X[10.*SIN[#2]]I1.5 the first I is at index 7, inside SIN. The present code inserts a zero there and never reaches I1.5. Keeping Z[...] intact at its own letter would not help if another register letter then broke its contents. findNumberWord therefore counts square brackets and considers a letter only at depth zero. In this line it passes over the I in SIN and returns index 14, where I1.5 starts.

I could simply skip a letter whose first occurrence has a macro value, but then a numeric word later on the line would stay in the source format. In G90X#101G91X1.5 the control would read X1.5 by the wrong convention. Continuing to the first word that is not a macro word keeps the rule of one conversion per letter and applies it to a word that has something to convert. Any further word with the same letter keeps its text, as now. Refusing to touch a line that contains # at all would be simpler, but it would leave the plain numbers on that line unconverted.

The edges need some care. A word with a digit of its own is never a macro word, so X1.5 followed by a bracket is still converted. Spaces and tabs between the letter and the # or [ are skipped, since they are likely in hand-typed programs. A letter with neither character after it, such as the X at the end of G28X, still receives the zero as today, because changing that is a separate decision. A stray ] must not push the depth below zero, and an unclosed [ shields the rest of the line, which is the cautious choice for a malformed expression. Function names outside brackets are not covered by this rule.

ReformatSettings needs no switch for this, because writing a zero in front of a variable is never a useful result. One difference callers can notice is that a numeric word inside square brackets is no longer converted. The desktop command and the command line both go through Reformat, so both get the new behaviour without changes of their own. The extra cost is a short scan per letter with no allocation, which matters because this runs for every line.

Tests should call reformatLine with a decimal source and a trailing-zero target, and check that X#101, Y-#5 and Z[#1+2.] come back untouched beside a plain word that is converted. The SIN line and the line with X#101 before X1.5 each deserve a case. So do a letter separated from its # by a space, a stray closing bracket, and a bare letter that still gets its zero.

@@ -1,8 +1,9 @@
 /*
  * Converts NC program lines from one machine's conventions to another's. reformatLine splits a
  * line into code and comments, then, in a fixed order, swaps motion codes, rewrites register
- * values from the source number formats into the target ones, applies the text substitutions and
- * swaps the comment marks, and joins code and comments again. reformatMachineOf and
+ * values from the source number formats into the target ones (macro variables and expressions keep
+ * their text), applies the text substitutions and swaps the comment marks, and joins code and
+ * comments again. reformatMachineOf and
  * reformatSettingsOf build the two sides and the switches from stored machine and utility
  * settings. Reformat runs reformatLine over the document through RunLineTransform and ReplaceLine.
  */
@@ -80,6 +81,32 @@
     return power;
 }
 
+// True when the word at `at` takes its value from a macro variable or an expression, as in X#101,
+// Y-#5 or Z[#1+2.]: it has no digit of its own, and # or [ comes next, blanks aside.
+bool hasMacroValue(std::string_view code, size_t at) {
+    const size_t wordLength = ReadNcWordLength(code, at);
+    const std::string_view word = code.substr(at, wordLength);
+    if (std::any_of(word.begin(), word.end(), isDigit)) return false;
+    const size_t next = code.find_first_not_of(" \t", at + wordLength);
+    return next != std::string_view::npos && (code[next] == '#' || code[next] == '[');
+}
+
+// The first word with this letter whose value can be converted. Words with a macro value are
+// passed over, and so is all text in square brackets, where a letter belongs to a function name
+// (the I of SIN) and not to a register.
+size_t findNumberWord(std::string_view code, char letter) {
+    int depth = 0;
+    for (size_t at = 0; at < code.size(); ++at) {
+        if (code[at] == '[')
+            ++depth;
+        else if (code[at] == ']')
+            depth = std::max(depth - 1, 0);  // a stray ] opens nothing
+        else if (depth == 0 && code[at] == letter && !hasMacroValue(code, at))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
 void changeRegisters(std::string& code, const ReformatSettings& settings,
                      const ReformatMachine& from, const ReformatMachine& to) {
     const std::string& letters = settings.registerLetters;
@@ -87,12 +114,11 @@
         const char letter = letters[i];
         // find returns the first listing, so a letter listed twice is handled only once.
         if (letters.find(letter) < i) continue;  // each letter once
-        // Only the first occurrence of each letter in the code is rewritten; a second word with
-        // the same letter on the line keeps its text.
-        const size_t at = code.find(letter);
-        if (at == std::string::npos) continue;
-        // The word's first place is `at`: any earlier one would hold the
-        // letter earlier. Its letter stays; its value is written anew.
+        // Only the first word of each letter that has no macro value is rewritten; a further word
+        // with the same letter on the line keeps its text.
+        const size_t at = findNumberWord(code, letter);
+        if (at == std::string_view::npos) continue;
+        // The word's letter stays; its value is written anew.
         const size_t wordLength = ReadNcWordLength(code, at);
         const std::string_view word = std::string_view(code).substr(at, wordLength);
         // F takes the feed formats; every other letter takes the axis formats.
@@ -105,7 +131,8 @@
             word.find('.') == std::string_view::npos)
             value /= powerOfTen(oldFormat.right);
         // The letter at `at` stays and only the characters after it are replaced; a bare letter
-        // (length 1) gets the value inserted after it.
+        // (length 1) gets the value inserted after it. Letters before a variable or an expression
+        // never come here.
         code.replace(at + 1, wordLength - 1, newFormat.write(value));
     }
 }
